The dialled-number prefix filter is tested only with one short prefix, and only on a listing that writes no detail lines. Also cover a prefix equal to the whole number, one longer than the number, and the detail lines written under a prefix, so a wrong match cannot slip into a detailed report.

The `run` helper in this test always passes `nullptr` as the detail file to `listarTRF`, so it only exercises the listing that adds up totals. The prefix check uses "011" against the numbers 0114, 0224 and 0114. It expects one call in slot 0, 100 hundredths for cabin 1 and nothing in slot 0 for cabin 2. That shows that a short prefix separates two numbers, but nothing about its length limits or about the lines a detailed report would contain. The call of cabin 3 also begins with "011", and the prefix case does not check it.

I extend `run` with an optional detail file that defaults to `nullptr`, so the calls that pass only a tweak keep their present behaviour. A second helper would repeat the same criteria, unit and office setup for the sake of one argument. The parameter goes last, after the hooks, so the existing order of arguments holds.

The length limits need one call each. With "0224" the whole number is its own prefix, so only cabin 2 counts: its two units give 200 in slot 0, and the office sum is 200 too. With "02245" the prefix is one digit longer than the nearest number, so the office sum must be 0. That case would catch a comparison that stops at the end of the dialled digits and accepts the call. Checking the sum over the whole office also catches a call that lands in another cabin or call type.

For the detailed listing I use "011" again, this time with a file. Two calls match, so the file must hold two lines, in file order, for cabins 01 and 03, and the totals must count one call in slot 0 and one in slot 8. Checking the cabin field tells the two lines apart, because both carry the number 0114. `ReportTextFile` writes its lines in blocks and guarantees them on the file only after `flush()` or destruction, so it needs a scope that closes before the text is read back. Only the test changes, because the filter is documented as keeping numbers that begin with the prefix, and these expectations follow from that rule.

@@ -265,12 +265,13 @@
     env.writeFile("15062003000000.TRF", trf({{1, 1, at(15, 6, 2003), "0114", 1, 0, 0, 0, 5},
                                              {2, 1, at(15, 6, 2003), "0224", 2, 0, 0, 0, 5},
                                              {3, 5, at(15, 6, 2003), "0114", 3, 0, 0, 0, 5}}));
-    auto run = [&](std::function<void(ReportCriteria &)> tweak, const ReportHooks &hooks = {}) {
+    auto run = [&](std::function<void(ReportCriteria &)> tweak, const ReportHooks &hooks = {},
+                   ReportTextFile *detail = nullptr) {
         ReportCriteria c = criteria(env, TrafficKind::Trf);
         tweak(c);
         auto unit = std::make_unique<TrafficReportUnit>(listingFilterOf(c));
         unit->beginOffice({});
-        unit->listarTRF(path, "1", "d", nullptr, hooks);
+        unit->listarTRF(path, "1", "d", detail, hooks);
         return unit;
     };
     // Code 001 stands in the Local and Regional lists: the first list whose button is down wins.
@@ -287,6 +288,23 @@
     EXPECT_EQ(u->totals().office.calls[0], 1);
     EXPECT_EQ(u->totals().cabin[1].amount[0], 100);
     EXPECT_EQ(u->totals().cabin[2].amount[0], 0);
+    // The whole number is a prefix of itself; a longer prefix keeps nothing.
+    u = run([](ReportCriteria &c) { c.phonePrefix = "0224"; });
+    EXPECT_EQ(u->totals().cabin[2].amount[0], 200);
+    EXPECT_EQ(u->totals().office.amountSum(), 200);
+    u = run([](ReportCriteria &c) { c.phonePrefix = "02245"; });
+    EXPECT_EQ(u->totals().office.amountSum(), 0);
+    // The detail listing writes a line for each call the prefix keeps and no other.
+    {
+        ReportTextFile detail(env.path("prefix.txt"));
+        u = run([](ReportCriteria &c) { c.phonePrefix = "011"; }, {}, &detail);
+    }
+    EXPECT_EQ(u->totals().office.calls[0], 1);
+    EXPECT_EQ(u->totals().office.calls[8], 1);
+    const QList<QByteArray> kept = lines(env.readFile("prefix.txt"));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[0].contains(F("01", 6)));
+    EXPECT_TRUE(kept[1].contains(F("03", 6)));
     // A stop request between records keeps what was counted so far.
     TrafficReportUnit *self = nullptr;
     int polls = 0;
